preview_bench measures the preview at one pane size only, 900 x 700 pixels, which is fixed in the source. Anyone who wants the first-preview and setting-change times for a small window or a larger screen has to alter the program and rebuild it. Let the pane size be given on the command line as `--pane WxH` ahead of the files, and print the chosen size before the figures so that saved results can be told apart. A malformed size should end with a clear message and status 2. Without the option, the figures and their output lines stay as they are.

The benchmark takes its pane from the constants kWidth and kHeight in main, 900 and 700. They matter in two ways. Their larger value decides side, the longest side of the source that loadPreviewSource keeps, and both are passed to previewFromSource as the area the result must fit. Both the cost of loading and the cost of each setting change can therefore depend on the pane, yet the command line offers no control over it.

Today every argument from argv[1] on is a file. With `preview_bench --pane 1700x1300 a.dng`, the present code would hand "--pane" to loadPreviewSource as the warm-up file, and then loop over "--pane" and "1700x1300" as if they were pictures. Those two would most likely be reported as having no preview, and a.dng would still be measured at 900 x 700. Nothing in that output would say that the requested size had no effect.

I want the size to be one option with one value, placed before the files. Two bare numbers would be ambiguous next to file names, and an environment variable would be easy to leave set and forget. Accepting the option only in first position keeps the rest of the command line a plain list of files, so no general option parser is needed. The one incompatibility is a file literally named "--pane" given first, which now has to be written as "./--pane".

The two values belong together, so a small struct with 900 and 700 as its defaults replaces the constants. The option overwrites that struct, and the code below reads pane.width and pane.height whether or not the option was given. Without it, side is 900 * 3 / 2, which is 1350, exactly as now, and previewFromSource receives the same 900 and 700.

I keep the formula for side, including its clamp to 800..2048, because it probably mirrors what the desktop does, and a benchmark with its own rule would measure something else. For 1700x1300 the product is 2550, so side becomes 2048. For 400x300 the product is 600, so side becomes 800. A pane wider than 2048 pixels therefore still starts from a source of at most 2048, and since a preview is not enlarged, such figures describe that source scaled to fit rather than a picture filling the pane.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. I split at the first 'x' and read each half with std::from_chars, requiring that it consume the whole half. "900x700x2" then fails, because the second half "700x2" leaves characters over. "900" fails for want of a separator, "x700" because its first half is empty, and "0x700" and "-5x700" because a side must be at least 1. std::atoi would accept the first of these and give no way to tell trailing garbage from a good number.

An upper bound is needed as well, since the larger side is multiplied by 3 before the clamp applies, and a value near the limit of int would overflow there. I choose 16384 per side: it is well beyond the width of any ordinary screen, and three times it is 49152, which is safe. The error message states the range, so someone who types a larger number learns why it is refused.

A missing value and a bad value get the same message on standard error and status 2, the status the usage error already returns. `preview_bench --pane 900x700` with no file after it has to reach the usage text, so the check for files compares the index of the first file with argc instead of testing argc < 2. With no arguments at all that index is 1 and argc is 1, so the usage message still appears, now mentioning the option. The warm-up load and the loop both have to start from the same index; otherwise the helper would be started on the option text.

The chosen size goes on its own line before the figures, and only when the option was given. Adding it to each file's line would change the format for everyone, and a script that reads those lines may depend on it. Passing `--pane 900x700` explicitly does print the line, which is right, since the user asked for a particular size and the record should say so.

A check should pin down that a run without the option prints no pane line and uses 900 x 700, and that `--pane 1700x1300 a.dng` prints "pane 1700 x 1300" followed by one result for a.dng alone. It should also confirm status 2 for "900", "0x700", "900x700x2", "16385x700" and a missing value, with 16384 still accepted as a side. The times themselves depend on the machine and are not something to assert. The comment at the top of the program has to describe the option too, because its statement about the pane size otherwise becomes incomplete.

@@ -1,9 +1,11 @@
 // The desktop's preview pane, without the window: for each file given, the time to the first
 // preview (the helper already running, as it is after the pane's first file), then the time of a
 // setting change (greyscale on, then a resize, then a frame) on the kept source, at the size of a
-// pane on a 1920 x 1080 screen. Each figure is the best of a few runs.
+// pane on a 1920 x 1080 screen, or of the pane --pane gives (ahead of the files; its size is then
+// printed before the figures). Each figure is the best of a few runs.
 //
-//   preview_bench FILE...            (bench/preview.sh generates 24 MP DNGs with and without a
+//   preview_bench [--pane WxH] FILE...
+//                                    (bench/preview.sh generates 24 MP DNGs with and without a
 //                                     full-size embedded preview)
 #include "engine/decode/decoder.h"
 #include "engine/output/format_registry.h"
@@ -13,12 +15,41 @@
 #include "settings/conversion_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The area a preview is fitted into, by default the pane's pixels beside the list on a large screen.
+struct Pane {
+    int width = 900;
+    int height = 700;
+};
+
+constexpr int kMostPaneSide = 16384;
+
+// "WxH" as a pane, each side 1..kMostPaneSide pixels; nothing for any other text.
+std::optional<Pane> parsePane(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 for what is not a number as a whole, or too large a one.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value <= kMostPaneSide ? value : 0;
+    };
+    const Pane pane{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (pane.width < 1 || pane.height < 1) return std::nullopt;
+    return pane;
+}
 
 double seconds(const std::function<void()>& work, int runs = 3)
 {
@@ -36,26 +67,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench FILE...\n");
+    Pane pane;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--pane") {
+        const std::optional<Pane> asked = argc > 2 ? parsePane(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "preview_bench: --pane takes WxH, each side 1 to %d pixels\n", kMostPaneSide);
+            return 2;
+        }
+        pane = *asked;
+        firstFile = 3;
+    }
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: preview_bench [--pane WxH] FILE...\n");
         return 2;
     }
-    constexpr int kWidth = 900, kHeight = 700; // the pane's pixels beside the list on a large screen
+    if (firstFile > 1) std::printf("pane %d x %d\n", pane.width, pane.height);
     engine::FormatRegistry registry = engine::buildFormatRegistry();
     platform::FontRegistry fonts;
     engine::NamingCounters counters;
     settings::ConversionSettings s;
     std::unique_ptr<engine::Decoder> decoder = engine::makeDecoder(false, 2);
-    const int side = std::clamp(std::max(kWidth, kHeight) * 3 / 2, 800, 2048);
+    const int side = std::clamp(std::max(pane.width, pane.height) * 3 / 2, 800, 2048);
     // The helper starts with the pane's first file: not part of any figure.
-    (void)engine::loadPreviewSource(argv[1], s, *decoder, side);
-    for (int i = 1; i < argc; ++i) {
+    (void)engine::loadPreviewSource(argv[firstFile], s, *decoder, side);
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         engine::PreviewSource source;
         engine::PreviewOutcome outcome;
         const double first = seconds([&] {
             source = engine::loadPreviewSource(path, s, *decoder, side);
-            outcome = engine::previewFromSource(source, s, registry, "jpg", fonts, counters, kWidth, kHeight);
+            outcome = engine::previewFromSource(source, s, registry, "jpg", fonts, counters, pane.width,
+                                                pane.height);
         });
         if (!outcome.image) {
             std::printf("%s: no preview (%s)\n", path.c_str(), engine::describe(outcome.failure).c_str());
@@ -73,8 +116,8 @@
             40;
         const auto change = [&](const settings::ConversionSettings& with) {
             return seconds([&] {
-                outcome = engine::previewFromSource(source, with, registry, "jpg", fonts, counters, kWidth,
-                                                    kHeight);
+                outcome = engine::previewFromSource(source, with, registry, "jpg", fonts, counters,
+                                                    pane.width, pane.height);
             });
         };
         const double greyed = change(grey);
